The tests of starting the count only ever choose the start button by a simulated click. A user can also put the focus on that button and press the space bar, and nothing here checks that this starts the count in the same way. The checks also never look at the interval box once the setup window is hidden, although the setup window holds the interval nowhere else. Please cover starting by the space bar for the same intervals as the click, and check that the typed interval stays in the hidden box, also after the status window has been loaded again.

StartWith has one way of choosing the start button: it sends BM_CLICK to Command1. That message makes the button go through a mouse press and release by itself, so the tests say nothing about the keyboard. A user who tabs from the interval box to the button and presses the space bar takes another path through the button control, and that path should end in the same started count.

The second gap is in ExpectCountStarted. It checks that the setup form is loaded and hidden, that the timers are enabled and that times is 1.0, but it never reads Text1. Form1 declares no separate member for the interval. The minute ticks therefore probably read it back from the box for as long as the count runs. A start handler that cleared or rewrote the box would pass every assertion here and spoil the count later.

For the keyboard I add an option to StartWith, with the click as its default. Calls that pass only an interval keep their meaning, and the setup before the button is chosen stays common to both ways. A separate helper that repeated Show, the pump and SetWindowTextW would be easy to write, but the two copies could drift apart, and then a difference between click and key might come from the preparation instead of the program.

The space bar goes to the button as WM_KEYDOWN and WM_KEYUP through SendMessageW. A standard push button notifies its parent on the release, so the handler has returned when the second call returns. That matters because ExpectCountStarted is meant to look at the state before any tick could run. Posting the keys and pumping until the window changes would be closer to real input, but the pump may also deliver timer messages, and the assertion that times is 1.0 would then rest on timing. Sending keeps the new way as synchronous as BM_CLICK.

A sent key message reaches the button whether or not it has the focus, whereas a real key press goes only to the focused window. For that reason the helper first calls SetFocus and asserts that GetFocus returns the button. This keeps the case honest: if the button could not take the focus, a user could not press it with the space bar either. The assertion ends only the helper, just as the pump assertion ends only StartWith. The checks that follow would still run, and they would fail at the first one, because the status window would not be loaded.

The Enter key is another keyboard route, but I leave it out. It passes through the dialog keyboard handling of the message loop and not through the button's own key handling, so it needs pumping and a different way of waiting. It belongs in a test about the forms' keyboard, while the space bar fits this helper without loosening anything.

Take an interval typed as 05. At present StartWith clicks the button, and ExpectCountStarted compares Label2 with the expected line 05. Minute and Label3 with 1. If the handler left the box holding 5 or nothing, all of that would still pass. With the new checks the same start also requires Text1 to read exactly 05, and the same case runs a second time with the space bar and has to meet the whole set of expectations again. For this ExpectCountStarted takes the typed text as well as the line. The two strings differ, and cutting the first out of the second would put parsing into the test.

The space bar gets its own TEST_P on the existing fixture, so it runs for every interval the fixture is given. The alternative is to combine the intervals with the two ways of choosing the button in one parameter. That would turn the parameter into a tuple and change the names of the present cases for no gain in coverage. With a second test body the present names stay as they are, and a failure tells at once which way of starting is broken.

The last test already shows that a freshly loaded status window displays x. Minute while the timers stay enabled. At that point the window no longer shows the running interval, so the box is the place where it has to survive. After a start with 7, the test now also expects Text1 to read 7 beside the designed x. Minute in Label2. Today it would pass even if loading the status window wiped the box. The comment at the top of the file describes only a click and does not say that the interval stays in the box, so it has to name both ways of choosing the button and the interval that stays behind.

@@ -1,8 +1,9 @@
 /*
  * Checks what choosing the start button does with a valid interval. StartWith shows the setup
- * form, puts the interval in its box as pasted text and clicks the button synchronously.
- * ExpectCountStarted then inspects the state right after the handler: the status form loaded,
- * shown and placed, the setup form hidden, the timers enabled and the count at 1.
+ * form, puts the interval in its box as pasted text and chooses the button synchronously, by a
+ * click or by the space bar. ExpectCountStarted then inspects the state right after the handler:
+ * the status form loaded, shown and placed, the setup form hidden with the interval still in its
+ * box, the timers enabled and the count at 1.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,36 @@
 
 using namespace std::chrono_literals;
 
+// How the user chooses the start button.
+enum class Choice { Click, SpaceBar };
+
+// Gives the button the focus, then presses and releases the space bar on it; the release clicks.
+void PressSpaceBarOn(HWND button) {
+  SetFocus(button);
+  // A real key press would reach only the window that has the focus.
+  ASSERT_EQ(GetFocus(), button);
+  // Sent, not posted: as with BM_CLICK, the handler has run when the last call returns.
+  SendMessageW(button, WM_KEYDOWN, VK_SPACE, 0);
+  SendMessageW(button, WM_KEYUP, VK_SPACE, 0);
+}
+
 // Types the interval as a user would have and chooses the start button.
-void StartWith(const std::wstring& interval) {
+void StartWith(const std::wstring& interval, Choice choice = Choice::Click) {
   Form1& setup = Form1::Default();
   setup.Show();
   ASSERT_TRUE(support::PumpUntilHandled());
   // SetWindowTextW skips the box's key filter, though every case here could also be typed.
   SetWindowTextW(setup.Text1.hwnd(), interval.c_str());
-  SendMessageW(setup.Command1.hwnd(), BM_CLICK, 0, 0);
+  const HWND button = setup.Command1.hwnd();
+  if (choice == Choice::SpaceBar) {
+    PressSpaceBarOn(button);
+  } else {
+    SendMessageW(button, BM_CLICK, 0, 0);
+  }
 }
 
-void ExpectCountStarted(const std::wstring& intervalLine) {
+// `typed` is the interval as it went into the box, `intervalLine` what the status window makes of it.
+void ExpectCountStarted(const std::wstring& typed, const std::wstring& intervalLine) {
   // Straight after the handler, before any tick could run.
   ASSERT_TRUE(Form2::IsLoadedNow());
   Form2& status = Form2::Default();
@@ -40,6 +60,8 @@
   EXPECT_EQ(status.Label3.Caption(), L"1");
   EXPECT_TRUE(TimersEnabled());
   EXPECT_EQ(setup.times, 1.0);
+  // The hidden box keeps the interval during the count; the setup form has no other member for it.
+  EXPECT_EQ(setup.Text1.Text(), typed);
 
   // 2200 and 1600 twips from the screen's edges, at 15 twips a pixel.
   RECT outer{};
@@ -63,7 +85,12 @@
 
 TEST_P(StartingTheCount, ShowsTheStatusWindowWithTheIntervalAsTyped) {
   StartWith(GetParam().typed);
-  ExpectCountStarted(GetParam().intervalLine);
+  ExpectCountStarted(GetParam().typed, GetParam().intervalLine);
+}
+
+TEST_P(StartingTheCount, DoesTheSameWhenTheSpaceBarChoosesTheButton) {
+  StartWith(GetParam().typed, Choice::SpaceBar);
+  ExpectCountStarted(GetParam().typed, GetParam().intervalLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, StartingTheCount,
@@ -81,6 +108,8 @@
   EXPECT_TRUE(TimersEnabled());
   EXPECT_FALSE(Form2::Default().IsVisible());
   EXPECT_EQ(Form2::Default().Label2.Caption(), L"x. Minute");
+  // The fresh window does not show the interval, but the setup form's box still holds it.
+  EXPECT_EQ(Form1::Default().Text1.Text(), L"7");
 }
 
 }  // namespace
